Creating a library with CreateNew does not make the new file's name durable. sync() flushes the file itself, but nothing asks the system to write out the directory that gained the entry. After a crash, a library whose updates were reported as saved may therefore be missing from its directory. Where the file system and permissions allow it, a successful CreateNew open should mean that the name is already on disk. If that step hits a real error, the open should fail, report the reason and try to remove the new file. ReadOnly and ReadWrite opens should behave as before.

CreateNew adds O_CREAT and O_EXCL to the flags, so a successful ::open has just put a new entry into a directory. After that, open checks the descriptor with fstat and returns the FileBlockIo. The only flush in this class is sync(), which calls fdatasync on fd_. That covers the bytes of the file and the metadata needed to read them back, but POSIX does not promise that it also covers the directory entry.

That matters because of what callers conclude from sync(). LibraryStore calls io_->sync() and fails with msg::kWriteError when it returns false, so a true result is taken to mean that the work is safe. For a file created moments earlier, the contents can be on disk while the name that leads to them is not. Some file systems write both together in practice, but the engine should not depend on that.

The remedy is to call fsync on the containing directory. The question is when. Doing it in the first sync() would put it next to the data flush, but FileBlockIo keeps only fd_ and would need the path and a flag as extra members, which means changing the class declaration. In open I already have the path and the mode, and the entry exists as soon as ::open returns. Syncing the directory there is enough, because later writes change the file and not its entry.

The containing directory comes from the text of the path, up to and including the last slash. O_EXCL makes this reliable: the open fails if the last component already exists, even as a symbolic link, so the new file really sits in the directory that the path names. Keeping the slash also handles a file directly under the root without a special case, since "/new.lib" gives "/". A bare name has no slash and gives ".".

Take the path "/srv/data/new.lib" with CreateNew. Today the calls are ::open, fstat and then the return, and "/srv/data" is never synced. With the change, open also opens "/srv/data/", calls fsync on it, closes it and only then returns the FileBlockIo. For "new.lib" the directory is ".". With ReadWrite on either path, created is false and the sequence of calls is the one used today.

Not every directory can be synced. A process may have write and search permission on a directory without read permission, in which case creating the file works but opening the directory gives EACCES. Some file systems reject fsync on a directory with EINVAL or a similar code. Creation succeeds in those places today and has to keep succeeding, so I treat EACCES, EPERM, EINVAL, EBADF, ENOTSUP and ENOSYS as meaning that the step is unavailable. The file is then no less durable than it is now.

Any other error, such as EIO from fsync, is different. Ignoring it would hand back a library whose name may never reach the disk, with no sign of trouble. So open returns null and puts the code in errnoOut, as it does for its other failures. This includes EMFILE when no second descriptor is free: a creation that used the last descriptor succeeds today and will now fail. I accept that, because a process in that state could not give the guarantee, and the reason is reported.

A failure after creation needs cleanup as well. If the empty file stayed behind, a retry with CreateNew would run into O_EXCL and fail with EEXIST, which hides the first reason. The existing fstat branch has the same weakness, since it closes the descriptor and returns null but leaves a newly created file in place. I route both failures through one helper that closes the descriptor and unlinks the path only when this call created it. A directory or an existing file opened in another mode is never unlinked, because created is false for those.

The order of the error handling matters. close and unlink may both overwrite errno, so the reason has to be stored before the cleanup starts. The fstat branch already assigns errnoOut before closing, and the directory helper returns its error as a value, so neither reason can be lost. If the unlink itself fails, I leave it at that, because the first error is the more useful one to report.

Both ::open and fsync may be interrupted by a signal, so the directory helper retries on EINTR. Otherwise a stray signal would turn a good creation into a failed one. The directory descriptor gets O_CLOEXEC, like the file's own, and is closed before the helper returns.

This does not make creation atomic. The directory is synced while the file is still empty, so a crash before the first sync() can leave an empty or incomplete library behind, which is possible today too. The gain is that, where the directory can be synced, once open and a later sync() have both succeeded, the name and the contents have both been flushed. I note this division of work at sync(), since a reader there might otherwise wonder who takes care of the directory.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. CreateNew should succeed for a bare name in the current directory and for a path with a directory part, and a second CreateNew on the same path should still give EEXIST and leave the first file untouched. Creating in a directory with write and search permission but no read permission should succeed when the test does not run as root. The EIO path needs a fault-injecting file system or an interposed fsync, where the test should expect null, EIO in errnoOut and no file left at the path.

@@ -4,16 +4,67 @@
  * count moves, retrying on EINTR and stopping early at a zero-byte transfer, so callers compare
  * the returned count with what they asked for. The memory back end grows on write, up to 1 GiB,
  * and refuses writes and truncation when it is not writable.
+ *
+ * Creating a file also syncs the directory that holds it, where the file system and permissions
+ * allow that, so that the new name survives a crash as well as the synced contents do.
  */
 #include "BlockIo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlm {
+
+namespace {
+
+// The directory that holds the last component of path: "." for a bare name. The trailing slash is
+// kept, so a file directly under the root yields "/".
+std::string parentDirectory(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Errors that mean a directory cannot be synced here at all, as opposed to a sync that went wrong.
+// A directory may be writable but not readable, and some file systems refuse fsync on directories.
+bool directorySyncUnavailable(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == EBADF ||
+         error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the entries of a directory. Returns 0 on success or where that is unavailable, otherwise
+// the errno of the failure.
+int syncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  return directorySyncUnavailable(error) ? 0 : error;
+}
+
+// Gives up on an opened file. One that this open created is removed too, so that a retry with
+// CreateNew does not fail on the leftover. May change errno.
+void abandonOpen(int fd, const std::string& path, bool created) {
+  ::close(fd);
+  if (created) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<FileBlockIo> FileBlockIo::open(const std::string& path, OpenMode mode, int* errnoOut) {
   int flags = O_CLOEXEC;
@@ -22,6 +73,7 @@
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
+  const bool created = mode == OpenMode::CreateNew;
   // Mode 0644 matters only when O_CREAT creates the file; with O_EXCL, CreateNew fails if the path
   // exists.
   int fd = ::open(path.c_str(), flags, 0644);
@@ -33,8 +85,17 @@
   // A directory can be opened read-only, so it is rejected here with EISDIR.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     if (errnoOut) *errnoOut = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
+    abandonOpen(fd, path, created);
     return nullptr;
+  }
+  if (created) {
+    // sync() covers the file but not its directory entry, so the entry is made durable here.
+    int error = syncDirectory(parentDirectory(path));
+    if (error != 0) {
+      if (errnoOut) *errnoOut = error;
+      abandonOpen(fd, path, created);
+      return nullptr;
+    }
   }
   return std::unique_ptr<FileBlockIo>(new FileBlockIo(fd));
 }
@@ -83,6 +144,7 @@
   return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
+// Flushes the contents and the length. The directory entry of a created file is synced by open.
 bool FileBlockIo::sync() { return ::fdatasync(fd_) == 0; }
 
 std::int64_t MemoryBlockIo::readAt(std::uint64_t offset, void* buffer, std::size_t n) {
